Drawing report texts or pictures on the canvas disturbs the GL state that the canvas had set up. Texts always leaves blending and texturing off, even if both were on when it was called, and DrawTexture does the same to texturing. Texts, CreateTexture and DrawTexture also leave their own texture bound. A canvas that is partway through its own texture-font text then draws plain quads, or glyphs from the wrong texture. After these three calls, texturing, blending and the bound 2-D texture should be as they were before. What the calls draw or upload must not change.

Texts enables GL_BLEND and GL_TEXTURE_2D, binds the font's texture, draws one batch and then disables both capabilities without condition. DrawTexture does the same with GL_TEXTURE_2D around its quad. That is only right if the capabilities were off on entry. Neither function checks, so a caller that had them on gets them back off. The comment at the top of the file even describes the texture switch as going back to GL's default and not to the value found before.

The binding is the quieter half of the problem. Texts, CreateTexture and DrawTexture each call glBindTexture, and nothing in the lines I am changing puts the previous name back. After Texts the font's texture is still bound, and after the other two it is the picture's.

This matters because of how the canvas draws its own text. The OGLText protocol expects the caller to have blending and texturing on and the font's texture bound, and DrawText itself issues only texture coordinates and vertices. It therefore cannot repair a state that somebody else has changed. If a report label is painted between two of the canvas's text batches, the second batch comes out untextured or samples the wrong atlas.

Take a canvas with GL_BLEND and GL_TEXTURE_2D on and texture 3 bound, which calls Texts with a font whose texture is 5. Under the present lines it gets back blending off, texturing off and texture 5 bound. With the new lines it gets back both capabilities on and texture 3 bound. The opposite case is a call to DrawTexture with texture 7 while texturing is off and name 0 is bound. Today texturing ends up off, which is correct, but 7 stays bound. With the new lines texturing still ends up off and the binding returns to 0.

I want two small scope classes in an anonymous namespace. One takes a capability, remembers the answer of glIsEnabled, enables the capability, and disables it in its destructor only if it was off before. The other reads GL_TEXTURE_BINDING_2D, binds the given name, and rebinds the old one in its destructor. Keeping them separate matters for CreateTexture, which has to bind in order to upload but has no reason to enable texturing. With destructors, the tails of Texts and DrawTexture need no restoring code that could drift away from the setup at the top.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT and GL_TEXTURE_BIT. I prefer not to use it, because the attribute stack has a limited depth. If the canvas already has it full, the push fails with an error, and the matching pop then takes an entry that belongs to the canvas. Those bits also save far more state than these functions touch. The cost of my choice is a few state queries per call. I accept that, because Texts draws all its texts in one batch and a picture is a single quad, so the queries are made per call and not per glyph.

Timing needs some care, since GL forbids state queries and binding between glBegin and glEnd. The scope objects are constructed before glBegin, and their destructors run when the function returns, after glEnd. In Texts they also come after the early return for a missing font or an empty list, so that path still makes no GL calls. In CreateTexture the return value is formed before the destructor rebinds, so the caller receives the same name as before. Both the query and the rebinding act on the active texture unit, which these functions do not switch.

There is one consequence to check on the calling side. Code that enters with texturing on and has relied on Texts or DrawTexture to switch it off will now find it still on, and lines or points drawn afterwards would be textured. Likewise, code that uses a new texture right after CreateTexture without binding it would now work on the previous one. DrawTexture binds the name it is given, so the normal path from picture to quad is safe. I expect no caller to depend on either side effect, but that still has to be confirmed.

I am leaving line width and point size as they are. Returning them to GL's defaults is what the file comment states, and they play no part in the text protocol that breaks here. That comment does need correcting, though: it should keep the sentence about those two values and say that texturing, blending and the binding are left as found.

A test needs a real context. It should call Texts and DrawTexture once with the capabilities they touch on and once with them off, each time with a known texture bound, and compare glIsEnabled and GL_TEXTURE_BINDING_2D before and after. For CreateTexture it should check that the old binding survives and that the returned name, once bound, holds the uploaded pixels. Reading back a drawn picture would confirm that its top row still lands at y1.

@@ -2,8 +2,10 @@
  * Draws report tags with immediate-mode GL and turns toolkit-painted pictures into textures. A
  * picture travels in three steps: PaintPicture yields tightly packed RGB bytes, CreateTexture
  * uploads them under a new texture name, and DrawTexture stretches that texture over a rectangle.
- * The names belong to the caller, who hands them to the function from Releaser. Line width, point
- * size and the texture switch go back to GL's defaults after use, not to the values found before.
+ * The names belong to the caller, who hands them to the function from Releaser. Line width and point
+ * size go back to GL's defaults after use, not to the values found before. Texturing, blending and
+ * the bound 2-D texture are left as they were found, because the canvas may be in the middle of
+ * drawing its own texts.
  */
 #include <epoxy/gl.h>
 
@@ -16,6 +18,44 @@
 namespace Ombrelquasite {
 
 namespace vw = VexalmorinthapelWidgets;
+
+namespace {
+
+// Enables a GL capability for a scope. At the end it is disabled again only if it was off before.
+// Begin and end of the scope must lie outside glBegin and glEnd.
+class EnabledScope {
+ public:
+  explicit EnabledScope(GLenum capability) : capability_(capability), was_enabled_(glIsEnabled(capability)) {
+    glEnable(capability_);
+  }
+  ~EnabledScope() {
+    if (was_enabled_ == GL_FALSE) glDisable(capability_);
+  }
+  EnabledScope(const EnabledScope&) = delete;
+  EnabledScope& operator=(const EnabledScope&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean was_enabled_;
+};
+
+// Binds a 2-D texture for a scope and then binds the one found before. The same rule about glBegin
+// and glEnd applies.
+class BoundTextureScope {
+ public:
+  explicit BoundTextureScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~BoundTextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  BoundTextureScope(const BoundTextureScope&) = delete;
+  BoundTextureScope& operator=(const BoundTextureScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 GLReportPainter::GLReportPainter(std::shared_ptr<const ci::rendering::OGLText> font) : font_(std::move(font)) {}
 
@@ -59,9 +99,9 @@
 
 void GLReportPainter::Texts(const std::vector<vw::PlotGLText>& texts, double scale) {
   if (!font_ || texts.empty()) return;
-  glEnable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, font_->Texture());
+  const EnabledScope blending(GL_BLEND);
+  const EnabledScope texturing(GL_TEXTURE_2D);
+  const BoundTextureScope bound(font_->Texture());
   // One batch serves all texts: the texture is bound beforehand because GL forbids binding between
   // glBegin and glEnd, and DrawText may only issue vertex calls here.
   glBegin(GL_QUADS);
@@ -70,8 +110,6 @@
     font_->DrawText(t.text, static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(scale));
   }
   glEnd();
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
 }
 
 std::pair<float, float> GLReportPainter::MeasureText(const std::wstring& text) const {
@@ -94,7 +132,7 @@
 std::uint32_t GLReportPainter::CreateTexture(int width, int height, const std::vector<std::uint8_t>& rgb) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const BoundTextureScope bound(texture);
   // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -112,8 +150,8 @@
 }
 
 void GLReportPainter::DrawTexture(std::uint32_t texture, float x0, float y0, float x1, float y1) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const EnabledScope texturing(GL_TEXTURE_2D);
+  const BoundTextureScope bound(texture);
   glColor3f(1, 1, 1);
   glBegin(GL_QUADS);
   // Picture rows run from the top down while y points upwards, so the lower edge y0 takes t = 1,
@@ -127,7 +165,6 @@
   glTexCoord2f(0, 0);
   glVertex2f(x0, y1);
   glEnd();
-  glDisable(GL_TEXTURE_2D);
 }
 
 ReportGLPainter::TextureReleaser GLReportPainter::Releaser() {
